kmboard takes a single command per run and connects to the unit afresh each time. A longer board sequence therefore has to be a shell script that starts the tool for every step and checks every exit status itself.

Add a `play FILE` command that plays a script over one connection, one command per line, with `-` reading standard input. Lines need comments, file names with spaces and their own `--board` and `--timeout`. An unknown command or bad option should be reported with its line before anything plays. Playing stops at the first command that fails and exits with its status.

Today `main` does everything in one pass. It reads the options into `board` and `timeoutSeconds`, collects the remaining words in `args`, checks `args[0]` against the known commands, connects, and then goes straight into the command branches. One process therefore means one command and one `BoardControl::Connect`. Anyone who wants to show two pictures and then take a board down needs three processes and has to write the stop-on-failure logic in the shell.

The obstacle is structural. The parsing writes to locals of `main`, `--help` prints and returns from inside the loop, and the command branches read those same locals. None of it can run a second time with different words. Before a script can exist, reading the words, checking the command and carrying the command out have to become separate steps that take their input as parameters.

I put the result of the parsing in a small struct, `CommandLine`, which holds the board, the timeout, the words, a help flag and the script line number. `ParseWords` fills it from a vector of strings, so the shell's arguments and a script line go through the same code. The two range checks and their messages stay the same: 0 to `KM_MAX_BOARDS - 1` for the board, 0 to 86400 for the timeout. `--help` now only sets the flag and ends the reading. As a result, `main` still prints the usage text, and a bad option in front of `--help` is still reported first.

`CheckCommand` takes over the two refusals that come before connecting, "no command given" and "unknown command". Keeping them apart from `RunCommand` preserves the property that the present comment states: a typo is a usage error even when no kmsimd runs. It also lets a script be checked line by line without contacting the unit.

`RunCommand` is the rest of the old `main`, from the argument-count helper down to `status`. It takes the connection as a pointer, whereas `RaiseAndReport` takes a reference. I choose the pointer because the branches already work through `control->` and `*control`, so they stay exactly as they are. `main` refuses a null connection before it calls `RunCommand` or `PlayScript`, so the pointer is always valid there.

One alternative is to have the tool start itself again for each line. That would need no restructuring, but it would keep one connection per step, and that is half of what is wrong. Another is to play each line as soon as it is read. That suits someone typing at a terminal, but a misspelled command on the last line would only surface after the earlier lines had already changed the board. I prefer to read the whole script first, even from standard input. The price is that nothing plays until the input ends.

The early check covers unclosed quotes, options and command names. The number of arguments and their values are still judged inside `RunCommand`, as they are for a shell command today, so `signal 5` without a parameter stops the script only when its turn comes. Moving those checks forward would change their order for single commands, so I leave them where they are.

For splitting a line I use `std::quoted` on a string stream. It reads a plain word like `>>` does, and a word that begins with a double quote up to the closing quote, spaces included. A `#` at the start of a word ends the line, so `#` inside a file name is safe. A carriage return counts as white space, so a script with Windows line ends works. An unclosed quote makes the extraction fail, and `SplitWords` reports that by returning false. Inside quotes a backslash escapes the next character, which matters only for unusual file names.

Options given to `play` itself act as defaults, and a line may override them for itself alone, because every line starts from a fresh `CommandLine` that copies only the shell's board and timeout. Take `kmboard --board 2 play demo.txt`, where line 1 is a comment, line 2 is `show "first page.bmp"` and line 3 is `--timeout 60 signal 1 7`. The present code puts `play` and `demo.txt` in `args`, finds `play` unknown and returns `Usage`, which is 1. With the new code the comment line yields no words and is skipped. Line 2 becomes the two words `show` and `first page.bmp` on board 2 with 10 seconds, and line 3 becomes `signal 1 7` on board 2 with 60 seconds, that is 60000 ms.

If line 3 said `signla 1 7` instead, `CheckCommand` would refuse it with the same "unknown command" text a shell user gets, and `ReadScript` would add a second message with `demo.txt line 3`. The exit status is 1, and since this happens before `Connect`, the picture on line 2 is not shown either. `play` is deliberately absent from the list in `CheckCommand`, so a script cannot play another script and there is no recursion to guard against. `--help` on a script line is refused as well, since it is no step of a board program.

While playing, any status other than `Ok` ends the script, and `PlayScript` returns that status unchanged, so the meanings in the usage text still hold for the caller. An answer that arrives with an unfavourable result counts as done under that text, so the script carries on past it. A timeout does stop it. I flush standard output after each command, because a `status` line could otherwise sit in the buffer while the next command loads its picture, and because the message on stderr should follow the output it refers to.

Reading can fail in two ways. A file that does not open is refused at once. A path that opens but cannot be read, such as a directory, shows up as `bad()` after the loop, and without that check it would pass as an empty script. Both give status 1, so the line for status 1 in the usage text has to mention scripts too. An empty script still connects and then returns 0, which makes it a harmless check that the unit runs.

Two comments need attention. The one in `RaiseAndReport` says that `main` relies on the timeout status to keep the shown image alive, and that duty now sits in `RunCommand`. The comment on the options names `args`, which is now a member of the struct. File names in a script are relative to the directory where kmboard starts, exactly as on the command line, so I do nothing special for them.

Tests should pin the exit status and the side effects together. A script whose last line is misspelled must return 1 with no board touched, and also return 1 when no unit runs. A script with a failing middle line must return that line's status and leave later lines unplayed. Further cases worth having are a quoted name with a space, a per-line `--board` that does not leak into the next line, `-` for standard input, and the single commands giving the same output and statuses as before.

@@ -1,4 +1,4 @@
-// kmboard: plays the board's program from a shell against a running kmsimd.
+// kmboard: plays the board's program from a shell or a script against a running kmsimd.
 
 #include "board/Operation.h"
 #include "control/BoardControl.h"
@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,12 @@
                          fail with CODE (e.g. 0x2010C)
   images                 list the board's image memory
   status                 show every board of the unit
+  play FILE              play a script (- reads standard input) over one
+                         connection: one of the commands above per line, with
+                         its own --board and --timeout where they differ;
+                         "a word" may hold spaces, # starts a comment; stops
+                         at the first command whose exit status is not 0 and
+                         exits with that status
 
 Options:
   --board N              board number, 0 to 15 (default 0)
@@ -48,7 +58,7 @@
 
 Exit status:
   0  done (for show and signal: the answer arrived, whatever its result)
-  1  usage error, or a file that cannot be read as BMP
+  1  usage error, or a file that cannot be read as BMP or as a script
   2  the unit is not running, or the connection to it was lost
   3  no answer within the timeout
   4  the board is down (nothing raised, or it went down before answering)
@@ -109,8 +119,8 @@
         return Failed(error, "raising the signal");
     std::printf("raised signal=%d command=%d param=%d\n", pending.signalNo, command, param);
     std::fflush(stdout);
-    // On a timeout the future is left unread; main relies on that status to keep the shown image
-    // alive.
+    // On a timeout the future is left unread; RunCommand relies on that status to keep the shown
+    // image alive.
     if (timeout.count() > 0 && pending.answer.wait_for(timeout) != std::future_status::ready) {
         std::printf("timeout signal=%d\n", pending.signalNo);
         return TimedOut;
@@ -130,34 +140,58 @@
     }
 }
 
-} // namespace
-
-// Options may come before, between or after the command words. Anything that is not --board,
-// --timeout or --help goes into args, with args[0] being the command.
-int main(int argc, char** argv)
-{
+// One command with the options that apply to it, from the shell or from a line of a script.
+struct CommandLine {
     long long board = 0;
     long long timeoutSeconds = 10;
+    bool help = false;
+    int lineNo = 0; // in the script; 0 from the shell
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+};
+
+// Options may come before, between or after the command words. Anything that is not --board,
+// --timeout or --help goes into line.args, with args[0] being the command. --help ends the reading.
+int ParseWords(const std::vector<std::string>& words, CommandLine& line)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& arg = words[i];
+        const char* const next = i + 1 < words.size() ? words[i + 1].c_str() : nullptr;
         if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
+            line.help = true;
             return Ok;
         } else if (arg == "--board") {
-            // argv[++i] consumes the option's value. When none follows, ParseInt gets null and the
+            // ++i skips the option's value. When none follows, ParseInt gets null and the
             // option is rejected.
-            if (!ParseInt(i + 1 < argc ? argv[++i] : nullptr, 0, KM_MAX_BOARDS - 1, board))
+            if (!ParseInt(next, 0, KM_MAX_BOARDS - 1, line.board))
                 return UsageError("--board needs a number from 0 to 15");
+            ++i;
         } else if (arg == "--timeout") {
-            if (!ParseInt(i + 1 < argc ? argv[++i] : nullptr, 0, 86400, timeoutSeconds))
+            if (!ParseInt(next, 0, 86400, line.timeoutSeconds))
                 return UsageError("--timeout needs seconds from 0 to 86400");
+            ++i;
         } else {
-            args.push_back(arg);
+            line.args.push_back(arg);
         }
     }
-    if (args.empty())
+    return Ok;
+}
+
+// Runs before connecting, so a typo is a usage error (1) even when no kmsimd runs. "play" is not
+// in the list: main handles it, and a script cannot play another one.
+int CheckCommand(const CommandLine& line)
+{
+    if (line.args.empty())
         return UsageError("no command given");
+    const std::string& command = line.args[0];
+    const bool known = command == "show" || command == "signal" || command == "down"
+        || command == "up" || command == "fail" || command == "images" || command == "status";
+    return known ? Ok : UsageError("unknown command '" + command + "'");
+}
+
+// Carries out one command that CheckCommand has accepted. control must not be null.
+int RunCommand(kmsim::BoardControl* control, const CommandLine& line)
+{
+    const std::vector<std::string>& args = line.args;
     const std::string& command = args[0];
     // Counts arguments after the command. For example, "fail LoadBMPFile 0x2010C 5" has
     // args.size() 4, which passes expect(2, 3).
@@ -166,20 +200,8 @@
     };
     // At most 86400 s, which is 86,400,000 ms and fits easily. A value of 0 means no limit inside
     // RaiseAndReport.
-    const auto timeout = std::chrono::milliseconds(timeoutSeconds * 1000);
-    const auto number = static_cast<int32_t>(board);
-
-    // Unknown commands are rejected before connecting, so a typo is a usage error (1) even when no
-    // kmsimd runs.
-    const bool known = command == "show" || command == "signal" || command == "down"
-        || command == "up" || command == "fail" || command == "images" || command == "status";
-    if (!known)
-        return UsageError("unknown command '" + command + "'");
-
-    // A null connection is reported like a missing driver, so it exits 2.
-    const std::unique_ptr<kmsim::BoardControl> control = kmsim::BoardControl::Connect();
-    if (!control)
-        return Failed(KMERR_NO_DRIVER, "connecting");
+    const auto timeout = std::chrono::milliseconds(line.timeoutSeconds * 1000);
+    const auto number = static_cast<int32_t>(line.board);
 
     if (command == "show") {
         if (!expect(1, 1))
@@ -260,3 +282,94 @@
             s.queuedSignals, s.unanswered);
     return Ok;
 }
+
+// Splits a script line at white space. A word in double quotes may hold spaces, and a # that
+// starts a word starts a comment. False when a quote is not closed.
+bool SplitWords(const std::string& text, std::vector<std::string>& words)
+{
+    std::istringstream in(text);
+    std::string word;
+    while (in >> std::ws && in.peek() != '#' && !in.eof()) {
+        if (!(in >> std::quoted(word)))
+            return false;
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Reads and checks the whole script named by shell.args[1] before any of it plays. The shell's
+// --board and --timeout hold for every line that does not give its own.
+int ReadScript(const CommandLine& shell, std::vector<CommandLine>& script)
+{
+    const std::string& path = shell.args[1];
+    std::ifstream file;
+    if (path != "-")
+        file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    if (!in)
+        return UsageError("cannot open the script " + path);
+    std::string text;
+    for (int lineNo = 1; std::getline(in, text); ++lineNo) {
+        std::vector<std::string> words;
+        const bool closed = SplitWords(text, words);
+        if (closed && words.empty())
+            continue;
+        CommandLine line;
+        line.board = shell.board;
+        line.timeoutSeconds = shell.timeoutSeconds;
+        line.lineNo = lineNo;
+        int status = closed ? ParseWords(words, line) : UsageError("a quote is not closed");
+        if (status == Ok)
+            status = line.help ? UsageError("--help cannot stand in a script") : CheckCommand(line);
+        if (status != Ok) {
+            std::fprintf(stderr, "kmboard: %s line %d: nothing played\n", path.c_str(), lineNo);
+            return status;
+        }
+        script.push_back(line);
+    }
+    // A directory, for example, opens but cannot be read.
+    return in.bad() ? UsageError("cannot read the script " + path) : Ok;
+}
+
+// Stops at the first command that does not end with Ok and returns its status.
+int PlayScript(kmsim::BoardControl* control, const std::string& path,
+    const std::vector<CommandLine>& script)
+{
+    for (const CommandLine& line : script) {
+        const int status = RunCommand(control, line);
+        // The next command may wait long: what this one printed goes out first.
+        std::fflush(stdout);
+        if (status != Ok) {
+            std::fprintf(stderr, "kmboard: %s line %d: stopped at %s with status %d\n",
+                path.c_str(), line.lineNo, line.args[0].c_str(), status);
+            return status;
+        }
+    }
+    return Ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    CommandLine line;
+    if (const int status = ParseWords(words, line); status != Ok)
+        return status;
+    if (line.help) {
+        std::fputs(kUsage, stdout);
+        return Ok;
+    }
+    const bool play = !line.args.empty() && line.args[0] == "play";
+    if (play && line.args.size() != 2)
+        return UsageError("play needs one script file, or - for standard input");
+    std::vector<CommandLine> script;
+    if (const int status = play ? ReadScript(line, script) : CheckCommand(line); status != Ok)
+        return status;
+
+    // A null connection is reported like a missing driver, so it exits 2.
+    const std::unique_ptr<kmsim::BoardControl> control = kmsim::BoardControl::Connect();
+    if (!control)
+        return Failed(KMERR_NO_DRIVER, "connecting");
+    return play ? PlayScript(control.get(), line.args[1], script) : RunCommand(control.get(), line);
+}
